The second half of the pad co-op test is meant to start from a fresh pair of games, but it keeps the first pair's transports, so messages still queued there can reach the new games. The pad run should start as clean as the keyboard run, so that the comparison is fair.

The test collects `by_keys`, calls `SetUp()` and then collects `by_pad`. The comment beside that call promises a fresh pair of games with the same start. `CoopPair::SetUp` seeds the random generator, builds two `GameMultiplayer` objects and starts them, but it passes them the existing `host_net` and `client_net`. Those are made once with the fixture, so the second pair inherits whatever the first pair left in their queues. The message logs and the installed input source are not reset by `SetUp` either.

`FakeNetwork::carry_to` puts each message into the peer's receive queue, where it stays until that peer's game runs again. Take the 12-frame keyboard run, which yields 4 "input" messages. If the client queues one in frame 12 after the host has already run, it waits in `host_net`. Under the present lines, the new host can read that old message in its first frame, before the new client has sent anything. With new transports, the same host starts on an empty queue. Which of the 12 frames send an "input" message still has to be checked, but the test should not depend on that.

I put the restart into a `PadCoop` helper. It ends the old pair as the fixture would: `TearDown()` puts the scripted platform input back, then the client and the host are destroyed in that order. Destroying them before `SetUp()` also means that an old game's destructor cannot run after the new games are built, which is what happens today when `make_unique` results are assigned over the old pointers. Draining the old transports by hand would be weaker, because it clears only the queues and keeps any other connection state. Changing `CoopPair::SetUp` itself would affect every test built on that fixture, while only this test needs a second start here.

The fake clock keeps running across the restart, as it does now, so the second pair still starts at a later wall time. The checks remain as they are: 4 messages from each run and the field-by-field comparison. They now compare two runs that both begin on unused transports, so a mismatch is more likely to point at the input device than at leftovers from the first run.

@@ -51,13 +51,26 @@
         return test::of_type(to_host, "input");
     }
 
+    // Ends this pair of games and starts another as the test's first one started: on new
+    // transports, so that no message the old pair left queued reaches the new one.
+    void restart() {
+        TearDown();  // the platform's input again, as before the first frame
+        client.reset();
+        host.reset();
+        host_net = std::make_shared<test::FakeNetwork>();
+        client_net = std::make_shared<test::FakeNetwork>();
+        to_client.clear();
+        to_host.clear();
+        SetUp();
+    }
+
     test::VirtualPad pad;
     SdlInputSource sdl;
 };
 
 TEST_F(PadCoop, ThePadSendsTheInputMessagesTheKeysAndMouseSend) {
     const std::vector<Message> by_keys = client_inputs(false, 12);
-    SetUp();  // a fresh pair of games, the same start
+    restart();  // a fresh pair of games and transports, the same start
     const std::vector<Message> by_pad = client_inputs(true, 12);
     ASSERT_EQ(by_keys.size(), 4u);
     ASSERT_EQ(by_pad.size(), by_keys.size());
